A 3D view can keep treating a drag as in progress after the mouse button is up, because the release never reached it. When the mouse next moves over an open view with no button held, the drag should end, so the view does not stay in its dragging state.

The kView3DDragging bit is cleared in mouseUp3DView, which also calls trackball.EndDrag(). The block window calls mouseUp3DView only when the left button is released. The comment in mouseUp3DView says that startDrag3DView sets the same bit for the other kind of drag, which probably belongs to the right and middle buttons. Such a drag therefore has no matching release call, and a left release that the window misses leaves the same stale state. mouseMove3DView receives keyState but does not use it to notice that the drag is over.

I could ask the window code to report more releases, but that would not help with a release that never arrives. The key state of the next move covers both cases, and mouseMove3DView already has it. Ending a drag takes the same two steps in both functions, so I put them in one local helper that mouseUp3DView also uses. The check goes before MouseMove, so the derived view handles the move with the drag already ended. The move is still passed on, and the Redraw that follows it serves both, so no extra redraw is needed.

The test has to look at the button bits alone, because keyState also carries Shift and Control. Take a state of 0x09, which is open and dragging. With keyState 0, mouseMove3DView today leaves the dragging bit set; afterwards the state it passes on is 0x01. With keyState 0x8, which is Control alone, the drag ends as well. With 0x10, the middle button, the state stays 0x09 and the drag continues. If one button is released while another is still held, the drag also continues until a move reports no button.

A test should pin down those three key states, and check that MouseMove still receives the move that ends the drag. Whether moves without a button reach the view depends on the window's mouse tracking, which still has to be checked. Without them, a stale drag lasts until the next left release, as it does today.

@@ -30,6 +30,15 @@
 
 void showMessage(const char *text) {
     if (view3DPlatform().showMessage) view3DPlatform().showMessage(text);
+}
+
+constexpr unsigned kAnyMouseButton = kMkLButton | kMkRButton | kMkMButton;
+
+// Serves both kinds of drag, as startDrag3DView sets the same dragging bit without touching the
+// trackball.
+void endDrag(View3DRecord *rec) {
+    rec->state &= ~kView3DDragging;
+    rec->view->trackball.EndDrag();
 }
 
 } // namespace
@@ -233,10 +242,7 @@
 void mouseUp3DView(Node *node) {
     View3DRecord *rec = view3DRecord(node);
     if (!rec || !rec->view || !(rec->state & kView3DOpen)) return;
-    rec->state &= ~kView3DDragging;
-    // Runs for both kinds of drag, as startDrag3DView sets the same dragging bit without touching
-    // the trackball.
-    rec->view->trackball.EndDrag();
+    endDrag(rec);
     rec->view->Redraw(node);
 }
 
@@ -252,6 +258,9 @@
 void mouseMove3DView(Node *node, const View3DPoint *point, unsigned keyState) {
     View3DRecord *rec = view3DRecord(node);
     if (!rec || !rec->view || !(rec->state & kView3DOpen)) return;
+    // The release may never have been reported here. A move with no button held shows that the
+    // drag is over, so it ends before the derived view sees the move.
+    if ((rec->state & kView3DDragging) && !(keyState & kAnyMouseButton)) endDrag(rec);
     // Moves are passed on whether or not the dragging bit is set; the derived view decides from
     // keyState what a move means.
     rec->view->MouseMove(point, keyState);
